The test of companies upgraded from the older scripts puts no note in the company before upgrading it, so a migration that lost stored notes would still pass. It also runs the upgrade tool once and stores one note afterwards, so nothing shows that running the tool again leaves a company in use as it was. Extend the test: a note stored before the upgrade must still be there with its branch, number, year, client and date. A second run of the tool must change neither schema, recorded versions nor notes, and the next note must continue the numbering of notes and labels.

The test brings a company of the time up to today's scripts, compares its schema and its recorded versions with those of a new company, and then stores a note. Those comparisons are about structure. Between the check that RegistraLdv is still a procedure and the call to aggiornaSchema, nothing is written into letve00f, so the upgrade has no note to lose. A real company that goes through this path has notes, and they matter more than the shape of the tables.

Suppose a migration rebuilds letve00f and forgets to copy its rows. Under the present lines the schema text matches, the versions match, the note stored afterwards takes number 1, and the count for number 1 of 2025 is 1, so the test passes. If a note of 2024 is written before the upgrade and counted afterwards by all the values it was written with, the same migration gives 0 where 1 is expected, and the test fails at the right place.

The old note needs a key that does not disturb the existing expectations. I give it branch 01, number 1, year 2024, client 1 and the date 30 December 2024. The test's today is 10 March 2025, so the note stored after the upgrade is still expected to be number 1 of its own year, and the counters do not move because the old note is inserted directly. Sharing number 1 is useful, because the two notes then differ in their key only by the year. The fixture's own helper for an existing note inserts the same five columns, but it writes through conn, which is the new company's connection, so here the statement has to run on c.

I count the old note with a WHERE on its five values instead of reading the row before and after and comparing texts. One list of parameters then serves both the INSERT and the count, so the two cannot drift apart. The comparison is also made by the server, so it does not depend on how a date is turned into text on the client.

The second gap is the repeated run. The tool should find nothing missing in a company whose versions equal a new company's, and by then the company has a note, a token and moved counters. A script applied twice, or a token table rebuilt on every run, would go unnoticed today because aggiornaSchema is called only once per company. After the second call I check the exit code, the schema, the versions, the old note and the token of the first new note.

The schema after the second run cannot be compared with schemaNuovo. Storing a note calls prepara on the workstation's work table, which creates that table in the upgraded company when it is missing, and schemaDi describes every table. The comparison would then differ for a reason that has nothing to do with the upgrade. So I take the schema again just before the second run and compare with that, still joined into one text so that a failure shows the lines that differ. The first comparison with the new company stays where it is, before any new note is stored.

Storing and checking a note now happens twice, so that block becomes a local lambda, salvaNota, which takes the connection, the token, the number expected and the first label expected. It holds the checks the test makes now: the number, both labels, the token found again and the note present once in its year. It returns nothing, because ASSERT_TRUE needs a void function, and so the caller makes the token and passes it in. A derived fixture would also work, but the helper serves this one test, and the alias Migrazioni can stay as it is.

The values follow from the counters. The first call asks for two labels and expects note 1 with labels 1 and 2, exactly as today. The second call, after the repeated run, expects note 2 with labels 3 and 4, since each counter holds the last number used. If the repeated run reset the counters, the second save would not get those numbers. Both notes carry the same date, which the date rule should accept, since a clerk stores many notes in a day.

One limit is deliberate. I do not set the counters of the old company before its upgrade, because that would rest on the settings row of the initial script, which I would have to check first. The numbering is therefore pinned across the repeated run, not across the first one. Both starting points in the loop, 5490aff and df5a0b9, get the new checks, and SCOPED_TRACE already names the one that fails.

@@ -17,7 +17,8 @@
 // Companies upgraded while scripts 0003 and 0004 read as at commits 5490aff and
 // df5a0b9 (tests/dati/migrazioni-precedenti holds those texts) kept RegistraLdv as
 // a procedure and an older token table; today's tool brings them to a new
-// company's schema, character sets and checksums included, and they store a note.
+// company's schema, character sets and checksums included. They keep the note they
+// had and store new ones, and the tool run again leaves them as they are.
 TEST_F(Migrazioni, DitteAggiornateConGliScriptDiAllora)
 {
     const QString cartellaOggi = DatabaseDiProva::percorsoSorgenti(QStringLiteral("sql/migrazioni"));
@@ -27,6 +28,28 @@
     const QStringList schemaNuovo = schemaDi(*conn, db->nome());
     const QString versioni = QStringLiteral("SELECT Versione, Nome, Impronta FROM versioneschema ORDER BY Versione");
     const QStringList versioniNuove = righeDi(*conn, versioni);
+    // A note of the year before, stored before the upgrade: its number is free again in Oggi's year.
+    const Parametri notaVecchia = {QStringLiteral("01"), 1, 2024, 1, QDate(2024, 12, 30)};
+    const QString contaVecchia = QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LEFILI = ? AND LENRLV = ? "
+                                                "AND LEANLV = ? AND LECODI = ? AND LEDTLV = ?");
+    // Stores a note of two parcels, which must take these numbers and be found by its token.
+    const auto salvaNota = [&](Connessione &c, const QString &gettone, qint64 numero, qint64 primoSegnacollo) {
+        const ::TabellaLavoro tabella = ::TabellaLavoro::ldv(contesto.PercorsoFileIni);
+        tabella.prepara(c);
+        RegistrazioneLdv registrazione(c);
+        const NumeriPresi presi =
+            registrazione.registra(Oggi, tabella, SalvataggioLdv::riga(notaFranco()), {qint64(2), false}, gettone);
+        EXPECT_EQ(presi.chiave.numero, numero);
+        EXPECT_EQ(presi.segnacolli.primo, primoSegnacollo);
+        EXPECT_EQ(presi.segnacolli.ultimo, primoSegnacollo + 1);
+        const auto trovata = RegistrazioneLdv::cerca(c, gettone);
+        ASSERT_TRUE(trovata.has_value());
+        EXPECT_EQ(trovata->chiave.numero, numero);
+        EXPECT_EQ(c.scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LENRLV = ? AND LEANLV = ?"),
+                            {numero, qint64(Oggi.year())})
+                      .intero(),
+                  1);
+    };
 
     const struct {
         const char *commit;
@@ -50,6 +73,8 @@
                                             "WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = 'RegistraLdv'"))
                       .testo(),
                   QStringLiteral("PROCEDURE"));
+        c->esegui(QStringLiteral("INSERT INTO letve00f (LEFILI, LENRLV, LEANLV, LECODI, LEDTLV) VALUES (?, ?, ?, ?, ?)"),
+                  notaVecchia);
 
         const auto [esito, errori] = aggiornaSchema(cartellaOggi, vecchio);
         ASSERT_EQ(esito, 0) << errori.toStdString();
@@ -57,22 +82,19 @@
         EXPECT_EQ(schemaDi(*c, vecchio.nome()).join(u'\n').toStdString(), schemaNuovo.join(u'\n').toStdString());
         EXPECT_EQ(righeDi(*c, versioni), versioniNuove);
 
-        const ::TabellaLavoro tabella = ::TabellaLavoro::ldv(contesto.PercorsoFileIni);
-        tabella.prepara(*c);
-        RegistrazioneLdv registrazione(*c);
+        EXPECT_EQ(c->scalare(contaVecchia, notaVecchia).intero(), 1);
         const QString gettone = RegistrazioneLdv::nuovoGettone();
-        const NumeriPresi presi =
-            registrazione.registra(Oggi, tabella, SalvataggioLdv::riga(notaFranco()), {qint64(2), false}, gettone);
-        EXPECT_EQ(presi.chiave.numero, 1);
-        EXPECT_EQ(presi.segnacolli.primo, 1);
-        EXPECT_EQ(presi.segnacolli.ultimo, 2);
-        const auto trovata = RegistrazioneLdv::cerca(*c, gettone);
-        ASSERT_TRUE(trovata.has_value());
-        EXPECT_EQ(trovata->chiave.numero, 1);
-        EXPECT_EQ(c->scalare(QStringLiteral("SELECT COUNT(*) FROM letve00f WHERE LENRLV = 1 AND LEANLV = ?"),
-                             {qint64(Oggi.year())})
-                      .intero(),
-                  1);
+        salvaNota(*c, gettone, 1, 1);
+
+        // Run again on the company in use, which now has its work table too.
+        const QStringList schemaInUso = schemaDi(*c, vecchio.nome());
+        const auto [esitoDiNuovo, erroriDiNuovo] = aggiornaSchema(cartellaOggi, vecchio);
+        ASSERT_EQ(esitoDiNuovo, 0) << erroriDiNuovo.toStdString();
+        EXPECT_EQ(schemaDi(*c, vecchio.nome()).join(u'\n').toStdString(), schemaInUso.join(u'\n').toStdString());
+        EXPECT_EQ(righeDi(*c, versioni), versioniNuove);
+        EXPECT_EQ(c->scalare(contaVecchia, notaVecchia).intero(), 1);
+        EXPECT_TRUE(RegistrazioneLdv::cerca(*c, gettone).has_value());
+        salvaNota(*c, RegistrazioneLdv::nuovoGettone(), 2, 3);
     }
 }
 
